Locale names that carry a script tag lose it as soon as a territory follows, so "sr_Latn_RS" is treated as Cyrillic Serbian and gets code page 1251 instead of 1250. "sr_Latn" alone is unknown. Names with a variant after the territory, such as "ca_ES_valencia", are unknown too, because the territory is discarded in place of a script.

Serbian, Bosnian, Azerbaijani and Uzbek names should give the locale id of the script they state, and the Cyrillic ids 8218, 2092 and 2115 should give code page 1251. A variant after the territory should not hide the territory. Chinese script names must keep their present ids.

LocaleIdForName splits the language off and then looks for another separator in what follows. When it finds one, it drops the component before that separator and keeps the rest. The comment there explains the intention: the component is taken to be a BCP 47 script tag, and the territory decides. The code never checks that the component really is a script, and it never uses the script once it has been dropped. Those are two separate faults with one cause, namely that the components are told apart only by position.

The first fault shows with "sr_Latn_RS". Here rest is "Latn_RS", the separator is found at offset 4, rest becomes "RS", and the key is "sr_RS". The row for that key is probably 10266, the id that the code page switch singles out as Cyrillic and maps to 1251. The name explicitly asks for Latin letters, and text converted through 1251 would lose the Latin letters with diacritics that Serbian needs.

The second fault shows with "ca_ES_valencia". The separator is found at offset 2, so "ES" is thrown away as if it were a script, and the key is "ca_valencia". No locale has that name, so the answer is kLocaleUnknown, and the code page falls back to 1252. Names like "en_US_POSIX" fail in the same way, although their territory is perfectly clear.

BCP 47 already gives a way to tell these components apart: a script has four characters and a territory has two. I can therefore walk the components after the language, remember the first one of four characters as the script, and stop at the first one of two characters, which is the territory. Everything after the territory is ignored, and that is what rescues the variants.

I considered checking only whether the first component has four characters and leaving the rest of the function as it is. That would stop "ES" from being dropped, but "ca_ES_valencia" would then build a key with the variant still attached. A name such as "zh-yue-HK", where a three-letter extension precedes the territory and is skipped today, would also stop resolving. Walking the components handles both, because a component that is neither a script nor a territory is simply passed over.

The walk has to stop at a component of one character. In BCP 47 such a component starts an extension, and extensions have two-letter keys of their own. In "es-u-co-trad" the "co" means collation, and without the stop it would be read as Colombia. Today that name builds "es_co-trad" and is unknown, and with the stop it stays unknown. One side effect is that a malformed name like "zh_a_TW" becomes unknown, where today the "a" is dropped. I accept that, since no valid name has that form.

Once the script is known, it needs rows to match. I look up language_Script_TERRITORY first and fall back to language_TERRITORY when no row has that script. The fallback keeps the table small, because a tagged name with a territory needs a row only where the script changes the id. It also preserves the Chinese names: "zh-Hant-TW" finds no "zh_Hant_TW" row, falls back to "zh_TW", and still gives 1028, as the existing tests expect. "zh-Hans-CN" reaches 2052 by the same route.

The new rows cover Serbian, Bosnian, Azerbaijani and Uzbek. Serbian in Latin is 9242, Bosnian in Cyrillic is 8218, Azerbaijani in Cyrillic is 2092 and Uzbek in Cyrillic is 2115. Each of these has one row with the territory and one with the script alone. The default script of each language also gets a script-only row, so "sr_Cyrl" gives 10266 and "uz_Latn" gives 1091. With the territory present, the default script reaches its id through the fallback.

With the new rows, "sr_Latn_RS" gives script "Latn" and territory "RS", and the first lookup returns 9242. That is 0x241A, so its primary is 0x1A, and because it is not one of the Cyrillic ids the code page is 1250. "ca_ES_valencia" gives an empty script and territory "ES". Its first key contains an empty component and matches nothing, and the second key is "ca_ES", which should have its ordinary Catalan row.

The ids alone are not enough, because AnsiCodePageForLocaleId would still answer wrongly for three of them. In the 0x1A case only 10266 gives 1251, so 8218 would give 1250. Azerbaijani and Uzbek share a return of 1254 with Turkish, whatever their sublanguage is. For 2092, which is 0x82C, and 2115, which is 0x843, the sublanguage is 2, and that is the Cyrillic form of both languages.

So 8218 joins 10266 in the 0x1A comparison, and Azerbaijani and Uzbek separate from Turkish and choose 1251 when the sublanguage is 2. I keep the comparison on whole ids for 0x1A, since Croatian, Bosnian and Serbian share that primary and the existing code already decides there on the id. The Latin ids 1068 and 1091 have sublanguage 1 and keep 1254, and Turkish keeps its single answer.

Trailing separators need an explicit check. At present "zh_" and "zh-Hant-" leave rest empty and are unknown. A walk that skips over components would otherwise find "Hant" in the second name and return an id for it. Testing the last character before splitting keeps both names unknown. A name with neither a script nor a territory, such as "ca_valencia", builds the bare key "ca_" and therefore stays unknown as well.

The modifier stays out of this. The function cuts the name at the first "." or "@" before anything else, and the declared contract says that the codeset and the modifier are ignored, so "sr_RS@latin" keeps the answer it has now. Honouring it would change a documented promise, which is a different decision from reading a script tag properly. The signature and the constants that callers use do not change either.

Tests should pin "sr_Latn_RS" and "sr-Latn" at 9242, "sr_Cyrl_RS" at 10266, and the Cyrillic names of the other three languages at their ids. The code page table should have 9242 at 1250, and 8218, 2092 and 2115 at 1251, next to 1068 and 1091 at 1254. "ca_ES_valencia" should equal "ca_ES", and "zh-yue-HK" should stay at 3076. "zh-Hant-" and "es-u-co-trad" should be kLocaleUnknown, which guards the two stops in the parsing.

@@ -1,9 +1,10 @@
 /*
  * Maps POSIX locale names to Windows locale ids through a fixed table, and locale ids to ANSI code
  * pages through the bits of the id. LocaleIdForName strips the codeset and modifier, splits off
- * the language, drops a script tag when a territory follows it, and builds a language_TERRITORY
- * key. Lookup matches that key against kLocales without regard to case. SystemAnsiCodePage chains
- * the environment's name through both steps.
+ * the language, and picks the script and the territory out of what follows. Lookup matches a key
+ * against kLocales without regard to case: language_Script_TERRITORY first, then
+ * language_TERRITORY when no row has that script. SystemAnsiCodePage chains the environment's name
+ * through both steps.
  */
 #include "platform/os/locale_id.h"
 
@@ -15,7 +16,8 @@
 // One row of kLocales. Rows are searched in order and the first whose name matches wins, so a name
 // listed twice would only ever give its first id.
 struct LocaleEntry {
-    std::string_view name; // language_TERRITORY, or a language alone
+    // language_TERRITORY, language_Script, language_Script_TERRITORY, or a language alone
+    std::string_view name;
     std::int32_t lcid;
 };
 
@@ -193,6 +195,20 @@
     LocaleEntry{"ga", 2108},
     LocaleEntry{"cy_GB", 1106},
     LocaleEntry{"cy", 1106},
+    // Languages written in two scripts. The rows above hold the default script, so a script with a
+    // territory has a row here only when it is the other one.
+    LocaleEntry{"sr_Cyrl", 10266},
+    LocaleEntry{"sr_Latn", 9242},
+    LocaleEntry{"sr_Latn_RS", 9242},
+    LocaleEntry{"bs_Latn", 5146},
+    LocaleEntry{"bs_Cyrl", 8218},
+    LocaleEntry{"bs_Cyrl_BA", 8218},
+    LocaleEntry{"az_Latn", 1068},
+    LocaleEntry{"az_Cyrl", 2092},
+    LocaleEntry{"az_Cyrl_AZ", 2092},
+    LocaleEntry{"uz_Latn", 1091},
+    LocaleEntry{"uz_Cyrl", 2115},
+    LocaleEntry{"uz_Cyrl_UZ", 2115},
 };
 
 // Lowers ASCII only: bytes outside A to Z, UTF-8 bytes included, compare as they are, so the match
@@ -212,6 +228,36 @@
         }
     }
     return true;
+}
+
+// The script and the territory of a locale name, each empty when the name has none.
+struct Subtags {
+    std::string script;
+    std::string territory;
+};
+
+// Tells the components after the language apart by length, as BCP 47 does: a script has four
+// characters, a territory two. The territory ends the search, so variants after it
+// ("ca_ES_valencia") are ignored. A single character starts an extension and ends the search too,
+// because the "co" in "es-u-co-trad" is no territory. Other components are skipped.
+Subtags SplitSubtags(std::string_view rest) {
+    Subtags tags;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 2) {
+            tags.territory = part;
+            break;
+        }
+        if (part.size() == 4 && tags.script.empty()) {
+            tags.script = part;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return tags;
 }
 
 // Scans kLocales in order. A key missing from the table, such as "zh_XX", gives kLocaleUnknown
@@ -228,7 +274,7 @@
 } // namespace
 
 // Example: "zh-Hant-TW.UTF-8" loses ".UTF-8" and splits into language "zh" and rest "Hant-TW".
-// "Hant" is dropped because a territory follows, so "zh_TW" is looked up and gives 1028.
+// No row is named "zh_Hant_TW", so "zh_TW" is looked up next and gives 1028.
 std::int32_t LocaleIdForName(std::string_view name) {
     // language[_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
@@ -248,25 +294,22 @@
     if (sep == std::string_view::npos) {
         return Lookup(language);
     }
-    std::string_view rest = name.substr(sep + 1);
-    // A BCP 47 script tag between language and territory ("zh-Hant-TW"): the
-    // territory decides when there is one, the script otherwise.
-    const auto next = rest.find_first_of("_-");
-    // Only one component is skipped: "sr_Latn_RS_x" builds the key "sr_RS_x", which matches
-    // nothing.
-    if (next != std::string_view::npos) {
-        rest = rest.substr(next + 1);
-    }
-    // A trailing separator, as in "zh_" or "zh-Hant-", leaves nothing to look up.
-    if (rest.empty()) {
+    // A name with a trailing separator, as in "zh_" or "zh-Hant-", is malformed.
+    if (name.back() == '_' || name.back() == '-') {
         return kLocaleUnknown;
     }
+    const Subtags tags = SplitSubtags(name.substr(sep + 1));
     // The key is rebuilt with "_" whatever separator the name used, because every table row is
     // written with "_".
-    std::string key(language);
-    key += '_';
-    key += rest;
-    return Lookup(key);
+    const std::string prefix = std::string(language) + '_';
+    // With no script either, the key is the bare prefix, which matches nothing.
+    if (tags.territory.empty()) {
+        return Lookup(prefix + tags.script);
+    }
+    // The script counts where the table has a row for it ("sr_Latn_RS"); otherwise the territory
+    // decides. An empty script leaves "__" in the first key, which matches nothing.
+    const std::int32_t lcid = Lookup(prefix + tags.script + '_' + tags.territory);
+    return lcid != kLocaleUnknown ? lcid : Lookup(prefix + tags.territory);
 }
 
 // primary is the low ten bits of the id and sublanguage the six bits above them. For example, 1028
@@ -295,10 +338,11 @@
     case 0x1C:       // Albanian
     case 0x24:       // Slovenian
         return 1250;
-    case 0x1A: // Croatian, Bosnian (Latin) and Serbian: Cyrillic in Serbia
-        // Decided on the whole id, not the sublanguage: only 10266 (0x281A) gives 1251. Croatian
-        // 1050 and Bosnian 5146 share primary 0x1A and give 1250.
-        return lcid == 10266 ? 1251 : 1250;
+    case 0x1A: // Croatian, Bosnian and Serbian, the last two in either script
+        // Decided on the whole id, not the sublanguage: Cyrillic Serbian 10266 (0x281A) and
+        // Cyrillic Bosnian 8218 (0x201A) give 1251. Croatian 1050, Latin Bosnian 5146 and Latin
+        // Serbian 9242 share primary 0x1A and give 1250.
+        return lcid == 10266 || lcid == 8218 ? 1251 : 1250;
     case 0x02: // Bulgarian
     case 0x19: // Russian
     case 0x22: // Ukrainian
@@ -308,10 +352,12 @@
         return 1251;
     case 0x08:
         return 1253; // Greek
-    case 0x1F:       // Turkish
-    case 0x2C:       // Azerbaijani (Latin)
-    case 0x43:       // Uzbek (Latin)
-        return 1254;
+    case 0x1F:
+        return 1254; // Turkish
+    case 0x2C:       // Azerbaijani
+    case 0x43:       // Uzbek
+        // Sublanguage 2 is the Cyrillic form of both: 2092 (0x82C) and 2115 (0x843).
+        return sublanguage == 0x02 ? 1251 : 1254;
     case 0x0D:
         return 1255; // Hebrew
     case 0x01:       // Arabic
